The audio encoder always opens the AAC codec with planar float samples. The AAC encoder that an FFmpeg build provides may accept interleaved 16-bit samples and no planar float. With such a build opening fails and a recording gets no sound, although the PCM that comes in is already interleaved 16-bit.

Please let the recorder work with those encoders too, handing them the 16-bit samples unaltered. Where the encoder accepts planar float, that must remain the format in use, with the same sample values as today. An encoder that takes neither format may keep failing to open.

`Open` sets `c->sample_fmt` to `AV_SAMPLE_FMT_FLTP` without asking the codec what it accepts. That suits FFmpeg's own AAC encoder, which takes planar float. AAC is a codec ID rather than one implementation, though, and some AAC wrappers in FFmpeg take only `AV_SAMPLE_FMT_S16`. The library refuses to open an encoder with a sample format missing from its list, so on such a build the audio track fails before any sample arrives.

The fixed format is also built into `EncodePending`. It casts `frame->data[0]` and `frame->data[1]` to float pointers and writes one channel into each. An interleaved format has a single plane, so `data[1]` would be null there, and the loop would write through a null pointer. Changing only the assignment in `Open` would therefore swap a clean error for a crash, and the choice of format and the filling of the frame have to change together.

I want planar float to stay the first choice. An encoder that offers it then receives the values it receives today, whatever the order of its format list. A list with `AV_SAMPLE_FMT_S16` followed by `AV_SAMPLE_FMT_FLTP` still gives planar float, while a list with only `AV_SAMPLE_FMT_S16` gives interleaved 16-bit. If the list is missing or contains neither format, the helper returns planar float as well, so `Open` asks for the same format as now and the library decides whether to accept it. That keeps the existing failure instead of adding an error code of our own.

An alternative is to try opening with float and, after a failure, try again with 16-bit. That needs a fresh context for the second attempt, makes the library log an error for a normal situation, and cannot easily distinguish an unsupported format from another fault. Asking for the list first is simpler. The `sample_fmts` field of `AVCodec` is deprecated in newer FFmpeg releases in favour of `avcodec_get_supported_config`, so I choose between the two with a version check. The threshold of 61.19.100 is the libavcodec version of the 7.1 release, which has the query, and the branch for older versions reads the field. Both give an array that ends with `AV_SAMPLE_FMT_NONE`, so one loop serves them.

For the 16-bit case `EncodePending` needs no conversion, because `pending` already holds interleaved `int16_t` samples. It copies `count * channels` values from `source` to the first plane. Take a stereo pair of -32768 and 16384. The present loop writes -1.0 to the left plane and 0.5 to the right one, and the float branch still does exactly that. In the new branch the same pair arrives as -32768 and 16384, next to each other in `data[0]`, with no rounding on the way.

The branch tests `frame->format` rather than the context's format, since it is the frame's buffer that is being written. This relies on `Open` giving the frame the context's format before its buffer is allocated. It probably does, as the buffer could not be sized otherwise, but I still have to check it. A shorter last frame needs nothing special, because both branches are bounded by `count`, and `nextPts` advances by `count` stereo frames in either format.

No caller has to change. `Write` still takes interleaved 16-bit PCM, and the time stamps still count samples. The one thing a caller could notice is that `Context()->sample_fmt` is `AV_SAMPLE_FMT_S16` when the build's encoder requires it. Whatever copies the stream parameters from the context probably takes that value along without needing to know about it.

A test with a planar float encoder should check that `Context()->sample_fmt` is still `AV_SAMPLE_FMT_FLTP` after `Open`, and that a short tone encodes as before. With a build whose AAC encoder takes only 16-bit, `Open` should return 0 and `sample_fmt` should be `AV_SAMPLE_FMT_S16`. There, writing 2500 stereo frames and flushing should deliver packets without an error, which also covers the short last frame when the encoder's frame size is 1024. Decoding that output and comparing the two channels would catch a copy that forgets the factor `channels`.

@@ -1,6 +1,7 @@
 /*
  * Collects 16-bit PCM of any length in `pending`, cuts it into frames of the size the encoder asks
- * for, and hands the resulting packets to the caller's sink. Open has to succeed first, since
+ * for, and hands the resulting packets to the caller's sink. The encoder gets planar float, or the
+ * 16-bit samples as they are if it does not take planar float. Open has to succeed first, since
  * Write and Flush use the context it makes. Write leaves a remainder in `pending` for the next
  * call; Flush encodes that remainder and ends the stream, so no sound can follow it.
  */
@@ -9,6 +10,37 @@
 #include <algorithm>
 
 namespace pictarra::recorder {
+
+namespace {
+
+// Planar float if the encoder takes it, otherwise interleaved 16-bit if it takes that. With neither
+// in its list, or no list at all, planar float is returned and avcodec_open2 has the last word.
+AVSampleFormat ChooseSampleFormat(const AVCodec *codec)
+{
+    const AVSampleFormat *formats = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 19, 100)
+    // Replaces the field sample_fmts, which is deprecated in these versions.
+    const void *configs = nullptr;
+    if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &configs,
+                                     nullptr) >= 0) {
+        formats = static_cast<const AVSampleFormat *>(configs);
+    }
+#else
+    formats = codec->sample_fmts;
+#endif
+    AVSampleFormat chosen = AV_SAMPLE_FMT_FLTP;
+    for (; formats && *formats != AV_SAMPLE_FMT_NONE; ++formats) {
+        if (*formats == AV_SAMPLE_FMT_FLTP) {
+            return AV_SAMPLE_FMT_FLTP;
+        }
+        if (*formats == AV_SAMPLE_FMT_S16) {
+            chosen = AV_SAMPLE_FMT_S16;
+        }
+    }
+    return chosen;
+}
+
+} // namespace
 
 int AudioEncoder::Open(bool globalHeader)
 {
@@ -23,7 +55,7 @@
         return AVERROR(ENOMEM);
     }
     AVCodecContext *c = context.get();
-    c->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    c->sample_fmt = ChooseSampleFormat(codec);
     c->sample_rate = sampleRate;
     av_channel_layout_default(&c->ch_layout, channels);
     c->bit_rate = bitRate;
@@ -76,14 +108,19 @@
         return result;
     }
     frame->nb_samples = count;
-    auto *left = reinterpret_cast<float *>(frame->data[0]);
-    auto *right = reinterpret_cast<float *>(frame->data[1]);
     const int16_t *source = pending.data() + offset * channels;
-    // Splits interleaved samples into the two planes the encoder takes. Dividing by 32768 maps
-    // -32768 to exactly -1.0 and 32767 to just below 1.0.
-    for (int i = 0; i < count; ++i) {
-        left[i] = source[2 * i] / 32768.0f;
-        right[i] = source[2 * i + 1] / 32768.0f;
+    if (frame->format == AV_SAMPLE_FMT_S16) {
+        // The encoder takes the samples just as `pending` holds them, all in the first plane.
+        std::copy_n(source, size_t(count) * channels, reinterpret_cast<int16_t *>(frame->data[0]));
+    } else {
+        auto *left = reinterpret_cast<float *>(frame->data[0]);
+        auto *right = reinterpret_cast<float *>(frame->data[1]);
+        // Splits interleaved samples into the two planes the encoder takes. Dividing by 32768 maps
+        // -32768 to exactly -1.0 and 32767 to just below 1.0.
+        for (int i = 0; i < count; ++i) {
+            left[i] = source[2 * i] / 32768.0f;
+            right[i] = source[2 * i + 1] / 32768.0f;
+        }
     }
     frame->pts = nextPts;
     nextPts += count;
